The simulator can only serve. To try the app against it, you start it, copy the printed variables into a second shell, and stop the simulator by hand afterwards. That is awkward by hand and worse in a script, where the ports may differ on each run. Let a command be given after `--`. It should run with those same variables set, share the terminal's input and output, and its exit code should become the tool's. A missing or unstartable command should be reported as an error. Stopping the simulator with SIGINT or SIGTERM should stop the command too. Mention this in `--help`. With a command, the variables hint is not needed.

After `start()` succeeds, `main` prints the ports line to stdout and, unless `--quiet` is given, a hint on stderr with seven `QX_` variables to run the app with. Then it sits in `app.exec()` until a signal arrives. The tool knows everything the app needs, but a person has to carry it across. The ports default to ephemeral ones, so a script has to read them again on every run, start the app itself and remember to stop the simulator. Running the command from here removes that work.

The values in the hint and the values in the command's environment must not drift apart. The hint currently builds them inline inside a stream expression, so I move them into `appEnvironment`, which returns a list of `NAME=value` strings. The hint joins the list with single spaces, and the result is the same text as today. The rule for a missing public port moves along unchanged: if `publicPort()` is 0, the main port is used. With a main port of 4001 and no public listener, `QX_PROBE_HOST` ends in 4001 both before and after. A missing fallback port still gives `QX_API_HOST2` port 0, exactly as the hint does now.

The separator has to be handled in `main`, because `SimOptions::parse` belongs to another file and probably rejects `--` as an unknown argument. The position of the split matters. The `--help` test uses `args.contains`, so it looks at the whole argument list. Take `--state /tmp/s -- ./app --help`: today the tool prints its own usage and returns 0. Once the list is cut first, `args` is `--state /tmp/s` and `command` is `./app --help`, so the option reaches the app. The `scan` test stays ahead of the split, so `runScan` still receives its arguments untouched.

A bare `--` with nothing after it is a mistake, probably an empty variable in a script. Serving forever in that case would hang the script, so it prints a message and returns 2, the code already used for arguments that do not parse. The usage text itself comes from `SimOptions`, so `--help` prints that text and then a short paragraph about the command. I start the paragraph with a newline so that it stands apart from whatever precedes it.

For the process itself I use `QProcess`, which comes with the Qt core library that this file already uses and works with the event loop that serves the requests. A plain `std::system` call would block that loop, and the app would wait for answers that never come. The environment is the system environment followed by our list, so a `QX_API_HOST` already exported in the shell is overridden. Input, output and errors are forwarded, because an interactive or console app should behave as if it had been started directly. The comment that says stdout is pure JSON is no longer right when a command runs: the ports line is flushed first, and the command's own output follows it.

The order around startup needs care. `QCoreApplication::exit` has no effect before `app.exec()` is running, so a failed start cannot be reported through it. I therefore call `waitForStarted()` and return 1 with the error string if it fails. A command that ends very quickly is still caught, since `finished` is delivered once the loop runs. The listeners are already open by then, so an early connection simply waits. If the command exits with 3, the tool exits with 3; if it crashes, the tool exits with 1.

Signals are the other way out. The handler setup comes before the command starts, so a SIGTERM sent to the simulator alone makes the loop quit while the command is still alive. After `app.exec()` I check for that, ask the command to terminate, wait up to five seconds, and then kill it. With Ctrl-C the terminal usually signals both processes, so the exit code then depends on which event is handled first. I accept that, because nobody should rely on the code of an interrupted run.

I considered keeping the hint when a command is given, but it tells the user to do what the tool has just done, so it is printed only without one. The `QProcess` is declared after `sim`, so it is destroyed first and the command never outlives the simulator on a normal return. If `pipe` fails, a signal still ends the tool directly, and the command could then be left running; that failure is rare enough to leave alone.

A test should run the tool with a small shell command that prints `QX_API_HOST` and exits with 3, then check that the printed port matches the ports line and that the tool returns 3. Further cases are a bare `--` returning 2, a program that does not exist returning 1, and `--help` after the separator reaching the command. One more should send SIGTERM to the tool while a long sleep runs and check that both are gone. A run without `--` should still print the same hint and keep serving.

@@ -6,6 +6,7 @@
 #include "sim/backend/SimOptions.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -24,6 +25,21 @@
     [[maybe_unused]] auto n = ::write(gSignalPipe[1], &b, 1);
 }
 
+// The variables that point the app at this simulator, each as NAME=value.
+QStringList appEnvironment(const qx::sim::BackendSimulator& sim) {
+    const QString host = QStringLiteral("127.0.0.1:");
+    const QString pub = host + QString::number(sim.publicPort() ? sim.publicPort() : sim.mainPort());
+    return {
+        QStringLiteral("QX_API_HOST=") + host + QString::number(sim.mainPort()),
+        QStringLiteral("QX_API_HOST2=") + host + QString::number(sim.fallbackPort()),
+        QStringLiteral("QX_GEOIP_HOST=") + pub,
+        QStringLiteral("QX_PROBE_HOST=") + pub,
+        QStringLiteral("QX_IPECHO_HOST=") + pub,
+        QStringLiteral("QX_TRACE_URL=https://") + pub + QStringLiteral("/cdn-cgi/trace"),
+        QStringLiteral("QX_CA_FILE=") + sim.caFile(),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +49,21 @@
     // Only a leading "scan" counts, and it is tested before --help, so "scan --help" goes to
     // runScan.
     if (!args.isEmpty() && args.first() == QLatin1String("scan")) return qx::sim::runScan(args.mid(1), out, err);
+    // What follows "--" is a command to run against the simulator. It is cut off before --help is
+    // looked for, so the command can have options of its own.
+    QStringList command;
+    if (const auto split = args.indexOf(QStringLiteral("--")); split >= 0) {
+        command = args.mid(split + 1);
+        args = args.mid(0, split);
+        if (command.isEmpty()) {
+            err << "qx_backend_sim: no command after --\n";
+            return 2;
+        }
+    }
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << qx::sim::SimOptions::usage();
+        out << qx::sim::SimOptions::usage()
+            << "\nEnd the options with -- COMMAND [ARG...] to run COMMAND against the simulator;\n"
+            << "the simulator stops with it and returns its exit code.\n";
         return 0;
     }
     QString error;
@@ -50,16 +79,13 @@
         return 1;
     }
     // Printed once start() has succeeded and flushed at once, since a piped stdout would hold it
-    // back while the event loop runs. The hints below go to stderr, which keeps stdout pure JSON.
+    // back while the event loop runs. The hints below go to stderr, so on stdout only the output
+    // of a command can follow this line.
     std::printf("%s\n", sim.portsJson().dump().c_str());
     std::fflush(stdout);
-    if (!options->quiet) {
-        const QString host = QStringLiteral("127.0.0.1:");
-        const QString pub = host + QString::number(sim.publicPort() ? sim.publicPort() : sim.mainPort());
+    if (!options->quiet && command.isEmpty()) {
         err << "[sim] serving on 127.0.0.1; run the app with:\n"
-            << "  QX_API_HOST=" << host << sim.mainPort() << " QX_API_HOST2=" << host << sim.fallbackPort()
-            << " QX_GEOIP_HOST=" << pub << " QX_PROBE_HOST=" << pub << " QX_IPECHO_HOST=" << pub
-            << " QX_TRACE_URL=https://" << pub << "/cdn-cgi/trace QX_CA_FILE=" << sim.caFile() << "\n";
+            << "  " << appEnvironment(sim).join(QLatin1Char(' ')) << "\n";
         err.flush();
     }
 
@@ -71,5 +97,32 @@
         auto* n = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(n, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     }
-    return app.exec();
+
+    // Declared after sim, so the command is gone before the simulator is.
+    QProcess child;
+    if (!command.isEmpty()) {
+        child.setEnvironment(QProcess::systemEnvironment() + appEnvironment(sim));
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                         [](int code, QProcess::ExitStatus status) {
+                             QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+                         });
+        child.start(command.first(), command.mid(1));
+        // Waited for here, because exit() has no effect until the event loop runs.
+        if (!child.waitForStarted()) {
+            err << "qx_backend_sim: cannot run " << command.first() << ": " << child.errorString() << "\n";
+            return 1;
+        }
+    }
+    const int result = app.exec();
+    // Still running only when a signal ended the loop.
+    if (child.state() != QProcess::NotRunning) {
+        child.terminate();
+        if (!child.waitForFinished(5000)) {
+            child.kill();
+            child.waitForFinished();
+        }
+    }
+    return result;
 }
